WaitSomeonePlay never accepts a stroke when the caller passes waitfor in lower or mixed case, even if the remote player sends exactly that text, so the match hangs until the wait fails. The expected stroke should match whatever its letter case.

The predicate in WaitSomeonePlay converts the received PLAY text to upper case, stores it in played, and then compares it with *waitfor exactly as the caller wrote it. Only one side of the comparison is normalised. A waitfor that contains a lower-case ASCII letter can therefore never equal played. The predicate returns false, the right stroke is treated as another one for the same dart, and the wait goes on. The client's default reply timeout is 3600 seconds, so the likely result is a stalled match followed by the fatal time-out.

For example, take waitfor "playerbutton" and a remote stroke "playerbutton". At present played becomes "PLAYERBUTTON", which differs from "playerbutton", so the reply is skipped although the two original texts are identical. With both sides converted, the comparison is "PLAYERBUTTON" against "PLAYERBUTTON" and the wait ends. With waitfor "T20" and a stroke "t20", both versions accept the reply and leave "T20" in played.

I could compare the raw stroke with waitfor before converting it, but then "t20" would stop matching "T20", which works today. Requiring callers to pass upper case would leave a silent trap, because a mistake shows only as a long wait. Applying the same conversion to both sides avoids both problems. I put it in a small UpperCase helper in the anonymous namespace, so the two sides cannot drift apart, and it keeps the cast through unsigned char that toupper needs for bytes outside ASCII. The comment saying that only an upper-case waitfor can match has to change too.

The result stays in upper case, as the interface promises, and a call without waitfor still accepts the first valid stroke. The request probably carries waitfor to the server as the caller wrote it, and I leave that alone because the server may depend on it. A test should pass a lower-case waitfor, send a different stroke for the same dart first and then the expected one, and check that the first is skipped and the second is returned in upper case.

@@ -39,6 +39,14 @@
 bool SameDart(const Json& m, int round, int player, int launch) {
     return m.contains("ACTUALROUND") && m.contains("ACTUALPLAYER") && m.contains("PLAYERLAUNCH") &&
            m["ACTUALROUND"] == round && m["ACTUALPLAYER"] == player && m["PLAYERLAUNCH"] == launch;
+}
+
+// Strokes are compared and returned in upper case. Example: "t20" becomes "T20". Bytes go through
+// unsigned char before toupper, as the C library requires for values outside ASCII.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 }  // namespace
@@ -349,14 +357,10 @@
             !SameDart(r, actualround, actualplayer, playerlaunch))
             return false;
         if (!r.contains("PLAY") || !r["PLAY"].is_string()) WrongData(lastText_);
-        played = r["PLAY"].get<std::string>();
-        // Bytes go through unsigned char before toupper, as the C library requires for values
-        // outside ASCII. Example: "t20" becomes "T20".
-        std::transform(played.begin(), played.end(), played.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // waitfor is compared as given with the upper-cased stroke, so only an upper-case waitfor
-        // can match. Other strokes for the same dart are skipped, and the wait goes on.
-        return !waitfor || played == *waitfor;
+        played = UpperCase(r["PLAY"].get<std::string>());
+        // Both sides are compared in upper case, so the letter case of waitfor does not matter.
+        // Other strokes for the same dart are skipped, and the wait goes on.
+        return !waitfor || played == UpperCase(*waitfor);
     });
     if (waitfor)
         logs_.Log("DEBUG", fmt::format("Received {} from remote server, as expected !", played));
